The export tests of the weekly trucks screen and the plan statement screen exercise saves that succeed, but not a user who closes the save dialog without saving. If a screen then announced a saved file, or left its export entry unusable, these tests would still pass.

Please cover a cancelled Excel save and a cancelled picture save on both screens. The dialog should be asked once, no saved-file message should appear, and the entry should stay enabled. A later export should go through, and on the trucks screen it should also be reported as saved.

The export flow has two normal endings: the file is saved, or the user changes their mind in the dialog. The present checks follow the first one. The week's workbook is exported, the test waits for a message starting with "تم الحفظ في: ", and then the picture is exported. Nothing sets the delivery to cancel, although RecordingDelivery has a cancel flag for exactly this. With the flag set, it still counts the call and stores the name and bytes, but it returns an empty DeliveryResult instead of a saved one.

That leaves a plausible mistake undetected. A screen that ignores the outcome and always announces a save behaves correctly in every successful export. The user who closes the dialog would then be told about a file that does not exist. An entry that stays disabled after a cancelled save would be missed in the same way, because a successful save does not go down that path.

I drive the cancellation through the existing choose rather than triggering the action separately. choose already waits until delivery_->calls passes its earlier value, and a cancelled delivery raises that count too, so the wait works unchanged. The new chooseAndCancel sets the flag, calls choose, spins for 50 ms and clears the flag again. Clearing it there means that the next plain choose in the same test is an ordinary save. An extra parameter on choose would be the alternative, but a bare true at the call site says less than a name does, and the cancelled case also needs the extra spin.

The spin matters because choose returns once the delivery has been called, which may be before the screen has handled the result. Checking for the absence of a message at that moment could pass simply because it is too early. The 50 ms give a wrong message time to appear. They also give a second question time to arrive, and chooseAndCancel reports false if the count has risen by anything other than one.

Take the weekly screen with calls at 0. Under the present lines, choosing ExcelEntry raises calls to 1, the delivery reports a save under /home/plant/, and the test waits for the message. With chooseAndCancel, before is 0 and calls also becomes 1, but the outcome is empty. The helper returns true, messageText should be empty, and so saysSaved is false. Doing the same with ImageEntry takes calls to 2. The plain choose that follows takes it to 3, and this time the message has to appear.

That last step is what gives the negative check its value on the trucks screen. If the message bar were renamed or its text changed, saysSaved would always be false, and a test with only the cancelled half would pass for the wrong reason. Waiting for the message after the real save shows that the predicate can become true in the same window. For the same reason I move the prefix comparison into saysSaved and let the existing wait use it, so that both tests look for one and the same text.

The statement screen gets its own case because it is a separate screen with its own menu, and correct handling on one does not prove it on the other. It cancels both entries and then saves the picture, expecting the name "كشف أ_ب 2026-03-01.png". I do not require the saved message there after the final save. The statement screen probably reports saves the same way, but that still has to be checked, and the purpose here is the cancelled save. The case therefore pins down that no such text shows, that the entry stays enabled, and that a later export is delivered.

Both entries run through one loop, with the entry name streamed into each assertion, so a failure says whether the workbook or the picture is at fault. Cancelling both matters because the two exports are separate actions of the menu. The check of isEnabled comes after the spin, when the result has most likely been handled. The successful path keeps its meaning: its wait compares the same prefix as before.

@@ -68,6 +68,19 @@
         entry(menu, name)->trigger();
         return test::spinUntil([&] { return delivery_->calls > before; }, 20000);
     }
+    // Chooses the entry and closes the save dialog without saving. True when the dialog was asked
+    // exactly once; the saves after it go through again.
+    bool chooseAndCancel(ExportMenuButton* menu, const char* name) {
+        const int before = delivery_->calls;
+        delivery_->cancel = true;
+        const bool asked = choose(menu, name);
+        // Time for a wrong message or a second question to come, so that a test can rule them out.
+        test::spin(50);
+        delivery_->cancel = false;
+        return asked && delivery_->calls == before + 1;
+    }
+    // Whether the window tells the user that a file was saved.
+    bool saysSaved() { return messageText().startsWith(QString::fromUtf8("تم الحفظ في: ")); }
     // The menu opened under its button, over the window.
     void savePictureWithMenu(ExportMenuButton* menu, const QString& name) {
         QMenu* popup = menu->menu();
@@ -117,13 +130,31 @@
     EXPECT_EQ(sheets[1].name, sheet("البيانات"));
     // The message is waited for separately: choose returns as soon as the delivery has been
     // called, which may be before the screen reports the save.
-    ASSERT_TRUE(test::spinUntil([&] { return messageText().startsWith(QString::fromUtf8("تم الحفظ في: ")); }));
+    ASSERT_TRUE(test::spinUntil([&] { return saysSaved(); }));
 
     ASSERT_TRUE(choose(menu, "ImageEntry"));
     EXPECT_EQ(delivery_->name, QString::fromUtf8("جدول_التوريد_2026-03-06.png"));
     QImage picture;
     // Decoding the bytes as PNG checks the content, not just the file's extension.
     EXPECT_TRUE(picture.loadFromData(delivery_->bytes, "PNG"));
+}
+
+TEST_F(TruckExportsTest, ACancelledSaveIsNotReportedAndTheWeekCanBeSavedAfterwards) {
+    const QString mill = client(QString::fromUtf8("مطحن النور"), 1);
+    truck(mill, "2026-03-08", "s-done", 12.0, 1);
+    openWithDelivery(false);
+    ExportMenuButton* menu = showScreen()->exportMenu();
+    ASSERT_TRUE(test::spinUntil([&] { return entry(menu, "ExcelEntry")->isEnabled(); }));
+    for (const char* name : {"ExcelEntry", "ImageEntry"}) {
+        ASSERT_TRUE(chooseAndCancel(menu, name)) << name;
+        EXPECT_FALSE(saysSaved()) << name;
+        EXPECT_TRUE(entry(menu, name)->isEnabled()) << name;
+    }
+
+    // A real save in the same window does show the message, so its absence above means something.
+    ASSERT_TRUE(choose(menu, "ExcelEntry"));
+    EXPECT_EQ(delivery_->name, QString::fromUtf8("جدول_التوريد_2026-03-06.xlsx"));
+    EXPECT_TRUE(test::spinUntil([&] { return saysSaved(); }));
 }
 
 TEST_F(TruckExportsTest, WithoutExportNeitherScreenHasTheMenuNorTheImport) {
@@ -217,6 +248,19 @@
     EXPECT_EQ(picture.size(), TablePicture::naturalSize(newest) * 2);
 }
 
+TEST_F(PlanStatementExportsTest, ACancelledSaveIsNotReportedAndTheStatementCanBeSavedAfterwards) {
+    openWithDelivery(false);
+    ExportMenuButton* menu = showStatement(3)->exportMenu();
+    for (const char* name : {"ExcelEntry", "ImageEntry"}) {
+        ASSERT_TRUE(chooseAndCancel(menu, name)) << name;
+        EXPECT_FALSE(saysSaved()) << name;
+        EXPECT_TRUE(entry(menu, name)->isEnabled()) << name;
+    }
+
+    ASSERT_TRUE(choose(menu, "ImageEntry"));
+    EXPECT_EQ(delivery_->name, QString::fromUtf8("كشف أ_ب 2026-03-01.png"));
+}
+
 // A status renamed and recoloured while the statement is open: the lines, their badges and the workbook
 // all show the new name and colour, though no figure changed.
 TEST_F(PlanStatementExportsTest, ARenamedStatusReachesTheLinesAndTheWorkbook) {
